The per-kind count line that tells the user how much of a fetch arrived, such as "Patterns: 17 of 20 received", is worded separately in TFetchResult::ArrivalText and TFetchResult::ShortfallText. A change to the wording in one can leave the other behind, and the two texts would then describe the same fetch differently. The line should be worded in one place, and both texts should read exactly as they do now.

ArrivalText and ShortfallText both produce lines of the form "%1: %2 of %3 received", and each spells out the format string and its three arg calls. The duplicates are not literally identical, which makes them easy to miss. ArrivalText fills the placeholders from a loop variable kind, a local int received and InfoOf(kind).Count, while ShortfallText takes them from a TKindFetch. The result is meant to be the same sentence, but nothing in the code ties the two together, so a reworded line or a swapped argument in one function would go unnoticed in the other.

I move the formatting into a file-local function, CountLine, next to SESSION_ELEMENT_COUNT in the anonymous namespace. It takes a TKindFetch because that struct already holds the three things the line needs: Kind, Received and Expected. The alternative is to pass the kind and two ints, but two adjacent int parameters are easy to swap, and the compiler would accept "20 of 17" without complaint. Merging the two public functions behind a flag is also possible, but they select differently: one walks the four kinds and looks each one up, the other filters Kinds by Received < Expected. Only the line itself is shared, so only the line moves.

ShortfallText then simply passes its k. ArrivalText has to supply a TKindFetch even for a kind that is absent from Kinds, so it starts from one with InfoOf(kind).Count as Expected and 0 as Received. When a matching entry exists, I copy only its Received. Assigning the whole entry would be shorter, but it would take Expected from the entry instead of from InfoOf, and that could change the text for a result whose Expected differs from the kind's count. If Kinds held the same kind twice, the last entry would still win, as it does now.

Take a result whose Kinds holds one entry, for Pattern, with Expected 20 and Received 17. ShortfallText gives "Patterns: 17 of 20 received" under the present lines, and it gives the same through CountLine. For that result, ArrivalText has four lines. The Pattern line is again "Patterns: 17 of 20 received", and Rhythm, which has no entry, reads "Rhythms: 0 of 20 received". Under the new lines, that 0 comes from the initial value of arrived.Received instead of the int received, so the text is unchanged.

These strings are matched elsewhere: a link test compares ShortfallText with exactly "Patterns: 17 of 20 received", and the fetch job appends its own closing sentence to ArrivalText. The wording, the order of the lines and the newline joins therefore have to stay as they are. A test worth having builds a TFetchResult with that single Pattern entry and checks two things: that its ArrivalText contains the ShortfallText line, and that the kinds without an entry read 0 against their full count. No signature changes, so callers need no adjustment.

@@ -42,6 +42,14 @@
 // Progress of a fetch counts elements: every kind adds all of its own when its dump is in.
 constexpr int SESSION_ELEMENT_COUNT = PRESET_NUM + PATTERN_NUM + RHYTHM_NUM + CHORDSEQ_NUM;
 
+// The line for one kind in ArrivalText and ShortfallText, such as "Patterns: 17 of 20 received".
+QString CountLine(const TKindFetch &fetch) {
+    return QStringLiteral("%1: %2 of %3 received")
+        .arg(QLatin1String(InfoOf(fetch.Kind).What))
+        .arg(fetch.Received)
+        .arg(fetch.Expected);
+}
+
 } // namespace
 
 // Complete requires Done and every fetched kind to have reached its Expected count. A Done result
@@ -61,14 +69,11 @@
     QStringList lines;
     for (const TElementKind kind : {TElementKind::Preset, TElementKind::Pattern,
                                     TElementKind::Rhythm, TElementKind::ChordSeq}) {
-        int received = 0;
+        TKindFetch arrived{kind, InfoOf(kind).Count, 0, false};
         for (const TKindFetch &k : Kinds)
             if (k.Kind == kind)
-                received = k.Received;
-        lines << QStringLiteral("%1: %2 of %3 received")
-                     .arg(QLatin1String(InfoOf(kind).What))
-                     .arg(received)
-                     .arg(InfoOf(kind).Count);
+                arrived.Received = k.Received;
+        lines << CountLine(arrived);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -105,10 +110,7 @@
     QStringList lines;
     for (const TKindFetch &k : Kinds)
         if (k.Received < k.Expected)
-            lines << QStringLiteral("%1: %2 of %3 received")
-                         .arg(QLatin1String(InfoOf(k.Kind).What))
-                         .arg(k.Received)
-                         .arg(k.Expected);
+            lines << CountLine(k);
     return lines.join(QLatin1Char('\n'));
 }
 
